The helpers that wait for the window manager to come up, for a window to appear, for a window to go away and for the game to end each carry their own deadline loop. These loops disagree on one point: some check the clock before they look even once, so a very short timeout can run out with nothing examined. A window that is still open can then be taken for gone. Make these four waits share one behaviour that always looks at least once, whatever the timeout. Keep today's polling intervals, time limits and results otherwise.

Four functions here do the same job with separately written loops: start_window_manager, window_gone, find_window and wait_exit. Each computes an end time on the steady clock, tries something, sleeps for a fixed pause and tries again until the end time passes. Only the attempt, the pause and the limit differ. The pause is 50 ms in the first three and 20 ms in wait_exit. The limit is ten seconds for the window manager and timeout_ms for the others.

The loops are not quite the same shape, though. window_gone uses do ... while, so it always makes one attempt. The other three use while with the clock in the condition, so they make no attempt at all if the end time has already passed when the condition is first evaluated. With ten seconds that is irrelevant, but with a tiny timeout it matters.

The tiny timeout is a real use. window_gone calls find_window with a timeout of 1 ms, and its comment says this makes a single search. The screen tests also call find_window with 1 as a quick check of whether a window is there yet. Suppose the test process is descheduled for 3 ms between computing the end time and evaluating the while condition. find_window then returns std::nullopt without running xdotool, and window_gone reads that as proof that the window has closed and returns true. On a busy machine this is rare but possible, and it would let a test pass a check that it should fail.

I want one small function template that owns the deadline, the pause and the order of the two. It takes the limit, the pause and a callable, returns the first result that converts to true, and otherwise returns an empty value of the same type once time is up. Attempting before looking at the clock is the right order for all four callers, because a wait that never looks has nothing truthful to report. I call it retry and put it in the unnamed namespace ahead of its first user, so the header stays as it is.

Returning the attempt's own result, rather than a plain bool, is what makes it fit find_window. There the attempt yields a std::optional<std::string> holding the window id, and the wait should hand that id straight back. For window_gone and start_window_manager the attempt is simply a bool. In both cases decltype(attempt()) value-initialised is the right "nothing": false, or an empty optional.

wait_exit needs more care, because it has two ways to return nothing. A timeout gives std::nullopt, but so does a process killed by a signal, and in that case the loop must stop at once instead of polling on. If the attempt returned the exit status as an optional, a signal death would look like a failed attempt and the wait would continue on a pid that is already reaped. So the attempt only answers whether waitpid returned this pid, and the status is decoded after the wait succeeds. That also separates waiting from interpreting the status, which reads better than the present nesting.

Take a game that exits with status 0 before wait_exit(pid, 5000, &signal) is called. Today the first waitpid returns the pid and the function returns 0, and with the shared wait it does the same. If the game dies of SIGTERM instead, signal becomes 15 and the function returns nothing, both now and afterwards. With wait_exit(pid, 0) on a finished process the results differ: today the loop body never runs and the answer is nothing, whereas the shared wait calls waitpid once and returns the exit status.

For find_window with a timeout of 1 and the 3 ms delay described above, the present code returns nothing even if the window is open, while the new code runs one search and returns its id. Without the delay, both run a search, and if it finds nothing both sleep 50 ms and then give up when the clock is checked. I keep that sleep after a failed attempt on purpose. Skipping it near the deadline would change the pace of callers that poll in a loop of their own, and there is no need for that here.

I considered only changing the three while loops into do ... while loops. That would fix the short timeout but leave four copies of the same rule, which is how they came to differ in the first place. Raising the 1 ms in window_gone would only make the false answer rarer, and it would make each check of an open window no more certain in principle.

A test should pin down the short timeouts: wait_exit with a timeout of 0 on a child that has already ended must give its status, and find_window with a timeout of 0 must return the id of a window that is plainly open. The signal path deserves a check that it returns promptly and stores the signal number. The existing tests that drive the real window probably cover the ordinary long waits already. The comment on the single search stays, since it now holds regardless of scheduling as far as making at least one search goes.

@@ -123,6 +123,21 @@
 {
     static std::optional<std::string> display;
     return display;
+}
+
+// Calls attempt until its result holds or the limit is over, with a pause after each failure, and
+// returns that result, or an empty one (false, nullopt) when time is up. The clock is read only
+// after an attempt, so even a limit of 0 makes one.
+template <typename Attempt>
+auto retry(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Attempt attempt)
+{
+    auto end = std::chrono::steady_clock::now() + limit;
+    do {
+        if (auto result = attempt())
+            return result;
+        std::this_thread::sleep_for(pause);
+    } while (std::chrono::steady_clock::now() < end);
+    return decltype(attempt()) {};
 }
 
 } // namespace
@@ -228,16 +243,11 @@
         manager_ = -1;
         return false;
     }
-    // It is ready once it names itself on the root window.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < end) {
-        // Polls every 50 ms for up to ten seconds; on a timeout manager_ is still set and
-        // shut_down stops it later.
-        if (run("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null").find("window id") != std::string::npos)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    // It is ready once it names itself on the root window. On a timeout manager_ is still set and
+    // shut_down stops it later.
+    return retry(std::chrono::seconds(10), std::chrono::milliseconds(50), [] {
+        return run("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null").find("window id") != std::string::npos;
+    });
 }
 
 void Screen::shut_down()
@@ -278,14 +288,9 @@
 
 bool window_gone(pid_t pid, const std::string& name, int timeout_ms)
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    do {
-        // A 1 ms timeout lets find_window make a single search rather than wait for the window.
-        if (!find_window(pid, name, 1))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (std::chrono::steady_clock::now() < end);
-    return false;
+    // A 1 ms timeout lets find_window make a single search rather than wait for the window.
+    return retry(std::chrono::milliseconds(timeout_ms), std::chrono::milliseconds(50),
+        [&] { return !find_window(pid, name, 1); });
 }
 
 bool screenshot(const std::string& path)
@@ -296,19 +301,18 @@
 
 std::optional<std::string> find_window(pid_t pid, const std::string& name, int timeout_ms)
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (std::chrono::steady_clock::now() < end) {
+    auto search = [&]() -> std::optional<std::string> {
         // The window must match both the pid and the name; head -1 keeps the first id, and the
         // trailing newline is removed below.
         std::string out = run("xdotool search --all --onlyvisible --pid " + std::to_string(pid) + " --name '" + name
             + "' 2>/dev/null | head -1");
         if (!out.empty() && out.back() == '\n')
             out.pop_back();
-        if (!out.empty())
-            return out;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return std::nullopt;
+        if (out.empty())
+            return std::nullopt;
+        return out;
+    };
+    return retry(std::chrono::milliseconds(timeout_ms), std::chrono::milliseconds(50), search);
 }
 
 Geometry window_geometry(const std::string& window)
@@ -399,21 +403,16 @@
 
 std::optional<int> wait_exit(pid_t pid, int timeout_ms, int* signal)
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    int status = 0;
+    auto reaped = [&] { return waitpid(pid, &status, WNOHANG) == pid; };
     // Polls every 20 ms. A timeout also gives nothing and leaves *signal untouched, so callers set
     // it to 0 beforehand.
-    while (std::chrono::steady_clock::now() < end) {
-        int status = 0;
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) {
-            if (WIFEXITED(status))
-                return WEXITSTATUS(status);
-            if (signal && WIFSIGNALED(status))
-                *signal = WTERMSIG(status);
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (!retry(std::chrono::milliseconds(timeout_ms), std::chrono::milliseconds(20), reaped))
+        return std::nullopt;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    if (signal && WIFSIGNALED(status))
+        *signal = WTERMSIG(status);
     return std::nullopt;
 }
 
